The scratch folder is deleted on a normal exit, so after replaying a single input there is no way to look at the files the target wrote. When a check fails, the folder does stay on disk, but the output does not say where it is. Setting KEPSRV_FUZZ_KEEP to a value other than 0 should keep the folder after a normal exit, print its path as soon as it exists, and show at exit which files it holds and how long they are. A failed check should also print the path of the folder it leaves behind. Without the variable, a normal exit should still delete the folder.

CreateScratchFolder makes a folder with mkdtemp and registers RemoveScratchFolder with std::atexit unconditionally. RemoveScratchFolder moves to "/" and then deletes the whole tree with nftw. That is right for a long fuzzing run, but it works against someone who replays one saved input to see what the target wrote. The message run target, for example, reads MAIL.IN and KEPSRV.LOG back through ReadFile, and those are the files a person wants to open afterwards.

The failing case has a different problem. Require prints the failed check and calls std::abort, and its own comment says that the scratch folder therefore stays on disk. The name ends in six characters chosen by mkdtemp, and nothing in Require prints it. The evidence survives, but the developer has to guess which kepsrv-fuzz folder belongs to this run.

I want an environment variable rather than a new function, because the targets call CreateScratchFolder without arguments and should not have to change. The command line is not a good place either, since it belongs to libFuzzer. The function already takes TMPDIR from the environment, so KEPSRV_FUZZ_KEEP fits beside it. The existing rule that an empty TMPDIR counts as unset should hold for both variables, so I move that test into a small helper, Setting, which returns nullptr in both cases. I also treat the value 0 as off, because someone who writes KEPSRV_FUZZ_KEEP=0 hardly means to keep the folder.

An alternative is to let the variable name a fixed folder. That gives a predictable path, but two processes started with the same environment would then share files, and leftovers from an earlier run could influence the next one. Keeping the mkdtemp name avoids both problems, and printing the path makes up for its being unpredictable.

The choice between keeping and deleting is made once, where the exit handler is registered. CreateScratchFolder passes either ListScratchFolder or RemoveScratchFolder to std::atexit, so RemoveScratchFolder needs no new condition and no extra global is required. In keep mode the path is also printed right after the folder is set up. A crash does not run atexit handlers, so a message printed only at exit would be missing just when the folder is most interesting.

ListScratchFolder prints the path again and then walks the folder with nftw, printing each regular file with its length. The lengths are useful because a log of 0 bytes and a missing log are different findings. The walk needs care with a relative TMPDIR, since scratchFolder is then relative to the folder the process started in. The handler therefore goes back there with fchdir on startFolder before it walks, and skips the listing if that fails. startFolder is valid at that point, because the handler is registered only after the Require on it has passed. PrintEntry reads st_size, so I include sys/stat.h explicitly.

Suppose TMPDIR is unset, KEPSRV_FUZZ_KEEP is 1, and mkdtemp yields /tmp/kepsrv-fuzz-aB3dE9. At present the variable has no effect and the folder is gone after a normal exit. With the new code, "fuzz scratch folder: /tmp/kepsrv-fuzz-aB3dE9" appears at the start. If the last input leaves a MAIL.IN of 120 bytes, the exit prints "fuzz scratch folder kept: /tmp/kepsrv-fuzz-aB3dE9" followed by "  MAIL.IN: 120 bytes". The folder path has 23 characters, so skipping 24 characters of the entry's path leaves just the name inside the folder.

For a failed check, take the config reader target's message "a value differs from the rules'". Today the output from Require is the single line "fuzz check failed: a value differs from the rules'". Afterwards a second line follows, "fuzz scratch folder left: " and the path, whether or not the variable is set. I print only the path there and do not list the files, because listing would mean changing the current folder just before the abort, and a failing process should be disturbed as little as possible.

Some checks fail when no folder exists. A target may never create one, and the mkdtemp call itself may fail inside CreateScratchFolder. In both cases scratchFolder is still empty, so Require tests for that and prints only its original line. If opening the current folder fails instead, scratchFolder is already assigned, and its path is printed correctly.

A test should run a small target in a child process with a temporary TMPDIR. With the variable unset, empty or 0, that folder should be empty after a normal exit. With 1, exactly one scratch folder should remain, and stderr should name it and its files. A relative TMPDIR is worth a separate case in keep mode, as is a failing Require both with and without a scratch folder.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The fuzz targets' shared harness: a scratch folder for their files, and checks that abort.
+//
+// KEPSRV_FUZZ_KEEP=1 in the environment keeps the scratch folder after a normal exit, so that the
+// files of a replayed input can be looked at.
 #include "fuzz/harness.h"
 
 #include <fcntl.h>
 #include <ftw.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,19 +34,46 @@
   (void)::nftw(scratchFolder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// Prints a regular file's path within the scratch folder, and its length. The walk hands over
+// paths that begin with scratchFolder and a slash, which are left out.
+int PrintEntry(const char* path, const struct stat* info, int type, struct FTW*) {
+  if (type == FTW_F) {
+    std::fprintf(stderr, "  %s: %lld bytes\n", path + scratchFolder.size() + 1,
+                 static_cast<long long>(info->st_size));
+  }
+  return 0;
+}
+
+// Runs at exit instead of RemoveScratchFolder when the folder is kept. A relative TMPDIR makes
+// scratchFolder relative to the start folder, so the walk has to begin there.
+void ListScratchFolder() {
+  std::fprintf(stderr, "fuzz scratch folder kept: %s\n", scratchFolder.c_str());
+  if (::fchdir(startFolder) != 0) return;
+  (void)::nftw(scratchFolder.c_str(), PrintEntry, 16, FTW_PHYS);
+}
+
+// The value of an environment variable, or nullptr when it is unset. An empty value counts as
+// unset.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 }  // namespace
 
 void CreateScratchFolder() {
-  const char* tmp = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset. mkdtemp overwrites the six X's in place, so pattern then
-  // holds the real path.
-  std::string pattern =
-      std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/kepsrv-fuzz-XXXXXX";
+  const char* tmp = Setting("TMPDIR");
+  // mkdtemp overwrites the six X's in place, so pattern then holds the real path.
+  std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/kepsrv-fuzz-XXXXXX";
   Require(::mkdtemp(pattern.data()) != nullptr, "cannot create the scratch folder");
   scratchFolder = pattern;
   startFolder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   Require(startFolder >= 0, "cannot open the current folder");
-  std::atexit(RemoveScratchFolder);
+  const char* wish = Setting("KEPSRV_FUZZ_KEEP");
+  bool keep = wish != nullptr && std::string_view(wish) != "0";
+  // A crash does not run atexit handlers, so the path of a kept folder is printed here already.
+  if (keep) std::fprintf(stderr, "fuzz scratch folder: %s\n", scratchFolder.c_str());
+  std::atexit(keep ? ListScratchFolder : RemoveScratchFolder);
 }
 
 void EnterScratchFolder() {
@@ -87,7 +118,11 @@
 void Require(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
-  // abort skips atexit handlers, so the scratch folder stays on disk after a failed check.
+  // abort skips atexit handlers, so the scratch folder stays on disk after a failed check. There is
+  // no path to print in a target without a scratch folder, or when creating the folder failed.
+  if (!scratchFolder.empty()) {
+    std::fprintf(stderr, "fuzz scratch folder left: %s\n", scratchFolder.c_str());
+  }
   std::abort();
 }
 
